ParameterPath::str currently has two ways of writing the pieces of a node name. It totals the text's length twice, once escaped and once unescaped, compares the totals, and uses the result to either copy every piece whole or write every piece one character at a time. One "#" in a parameter name therefore changes how every level of the object is written, and a reader must follow both totals to trust the output. Please give pieces a single way of being written, whether or not they need escaping. The resulting names and the single up-front reservation must stay as they are.

ParameterPath::str builds the node name from the levels of an object and a parameter name. Before it writes anything, it accumulates two totals over the same pieces: size, which uses escapedSize, and unescaped, which uses the plain lengths. The only purpose of unescaped is the comparison that sets the escapes flag. The append lambda captures that flag and, for every piece, chooses between appendEscaped and a plain +=.

The cause of this arrangement is appendEscaped itself. It walks its piece one character at a time and appends each character separately, even when nothing in the piece needs escaping. The second total and the lambda exist to route around that loop in the common case. The cost is that the two sums must stay in step term by term: if someone later changes a constant in one and forgets the other, the flag becomes wrong. If the totals then happened to match although a piece held a "#", that character would go out unescaped.

The flag is also coarse, because it covers the whole path and not one piece. Take the object "/P:a/Q" with the name "x#y". Its levels are ("P", "a") and ("Q", ""), so size comes to 14 and unescaped to 12, and escapes is true. The pieces "P", "a" and "Q" then all go through the character loop, although only the name holds a special character. The result is "/P:a/Q#x%23y", which is correct, but the path taken to get there is harder to explain than it needs to be.

I want to fix this inside appendEscaped, so that it copies whole stretches of ordinary characters by itself. It can use std::find_if with needsEscape to find the next special character, append everything before it in one call, write "%" and the two hex digits, and continue just after it. When the search reaches the end, the last stretch has already been appended and the function returns. A piece with nothing to escape is then one search and one append, which is what the lambda was there to provide. The flag, the unescaped total and the lambda lose their purpose, and str can call appendEscaped directly.

With the same input, "P", "a" and "Q" are now each appended in one call. For "x#y" the search stops at "#", so "x" goes in, then "%23", and the second search runs to the end and appends "y". The text is again "/P:a/Q#x%23y". For the object "/Plant:p1/Pump" and the name "speed", both totals are 22 today and the pieces are copied whole. Afterwards each piece is still copied whole, and the name is still "/Plant:p1/Pump#speed".

I considered two smaller alternatives. One is to drop the flag and keep the character loop, but then every ordinary name would be appended character by character, which the present code deliberately avoids. The other is to decide per piece by comparing escapedSize with the piece's length, but that keeps two ways of writing and merely moves the choice. Searching with std::find_if does cost ordinary pieces one more pass over their characters, since escapedSize has already scanned them for the reservation. These pieces are short, so I accept that in exchange for a single route.

The reservation has to stay, so size keeps its formula and text.reserve(size) is untouched. I keep the search on char const pointers, because appending a pointer range to a std::string should need no temporary string, and the one-allocation behaviour then holds. The edge cases fall out of the loop: an empty piece finds its end at once and appends an empty range, a special character at the start appends an empty stretch before its escape, and two adjacent ones do the same between them. The cast to unsigned char before the shift and the mask stays as it is.

Because the output must not change, the useful tests are the examples documented in the header, including "/A:x%3Ay#50%25", where the escaped character is the last one of the name. I would also pin a name that begins with a special character, one with two in a row such as "a##b", which gives "a%23%23b" after the "#" separator, and one made only of special characters. The one new requirement is the algorithm header for std::find_if. Both signatures of str stay the same, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "host/ParameterPath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -49,16 +50,21 @@
 
 // Appends `piece` with each character that separates the parts of a node
 // name, and the escape character itself, written as "%" and two hex digits.
+// The stretches between those characters go in whole; most pieces are one
+// such stretch.
 void appendEscaped(std::string& text, std::string const& piece) {
   static char const kHexDigits[] = "0123456789ABCDEF";
-  for (char const c : piece) {
-    if (needsEscape(c)) {
-      text += '%';
-      text += kHexDigits[static_cast<unsigned char>(c) >> 4];
-      text += kHexDigits[static_cast<unsigned char>(c) & 0xF];
-    } else {
-      text += c;
-    }
+  char const* plain = piece.data();
+  char const* const end = plain + piece.size();
+  for (;;) {
+    char const* const special = std::find_if(plain, end, needsEscape);
+    text.append(plain, special);
+    if (special == end)
+      return;
+    text += '%';
+    text += kHexDigits[static_cast<unsigned char>(*special) >> 4];
+    text += kHexDigits[static_cast<unsigned char>(*special) & 0xF];
+    plain = special + 1;
   }
 }
 
@@ -73,33 +79,22 @@
 
 std::string ParameterPath::str(ObjectPath const& object, std::string const& name) {
   std::size_t size = 2 + escapedSize(name);
-  std::size_t unescaped = 2 + name.size();
-  for (ObjectPath::Level const& level : object.getLevels()) {
+  for (ObjectPath::Level const& level : object.getLevels())
     size += 2 + escapedSize(level.first) + escapedSize(level.second);
-    unescaped += 2 + level.first.size() + level.second.size();
-  }
-  // Most names hold no character to escape; their pieces go in whole.
-  bool const escapes = size != unescaped;
-  auto const append = [escapes](std::string& text, std::string const& piece) {
-    if (escapes)
-      appendEscaped(text, piece);
-    else
-      text += piece;
-  };
   std::string text;
   text.reserve(size);
   if (object.getLevels().empty())
     text += kRootPathText;
   for (ObjectPath::Level const& level : object.getLevels()) {
     text += '/';
-    append(text, level.first);
+    appendEscaped(text, level.first);
     if (!level.second.empty() || level.first.empty()) {
       text += ':';
-      append(text, level.second);
+      appendEscaped(text, level.second);
     }
   }
   text += '#';
-  append(text, name);
+  appendEscaped(text, name);
   return text;
 }
 
